The desk calendar window can only be worked with the mouse. When it has the focus, no key opens the launcher or the wall calendar, and no key moves the window, so a user without a pointer is stuck. Please make it usable from the keyboard. The Menu key or Shift+F10 should do what the menu icon does, and Enter what the wall calendar icon does. The arrow keys should move the window in normal steps, in single pixels with Ctrl, or to the screen's edge with Shift. Key moves must keep it inside a screen's available area, yet let it cross to a neighbouring screen. Screen readers should get names for both icons and hear the main keys. Mouse behaviour stays as it is.

The window's input goes through two paths today, and both start with the mouse. `eventFilter` tests for a `MouseButtonPress` with the right button and hands everything else to `QWidget::eventFilter`. The two icons act on `EventLabel::clicked`. A key press that reaches the focused window therefore does nothing. The window is also frameless, so there is no title bar whose system menu could offer a move command.

I want to handle the keys in `eventFilter`, because the class already overrides it and the window can be its own filter object. `keyPressEvent` would be the obvious place, but the class would have to declare it, and I want this to stay inside the implementation. `QShortcut` objects are the other candidate. Their matching depends on which window Qt considers active and, in some cases, on parent relations between windows. A filter on the window sees just the key presses delivered to that window, which is easier to reason about and can be tested by sending a key straight to it.

Watching the window itself has one consequence that I must contain. The right-press branch currently acts for any watched object. Once the window is watched too, a right press that a child ignores and that propagates up to the window would start to open the launcher. The binding strip is probably such a child, since it serves as a drag handle. The mouse branch therefore gets the extra condition `watched != this`, and mouse behaviour stays as it is.

For the two commands I don't want a second copy of what the icons do. The wall calendar handler passes `pos()` to `openWallCalendar` and then hides this window, and the order of those two steps matters. The menu icon's handler works out a position from the launcher's size and the screen height. Emitting `clicked` on the matching icon from the key branch runs those same handlers, so key and click can't drift apart.

Holding a key down needs some thought. For the arrows, auto-repeat is welcome, because it is how a user travels across the screen. For Enter and the Menu key it would run the command again and again for as long as the key reaches this window. I check `isAutoRepeat()` for these two commands and still consume the repeated press, so it doesn't turn into anything else.

Modifiers have to match exactly, with one exception. The Enter key of the number pad carries `Qt::KeypadModifier`, and on some platforms the arrow keys do as well. I clear that flag before comparing. After that, a plain arrow moves 8 pixels, Ctrl moves 1 pixel and Shift goes to the edge. Any other combination, such as Alt with an arrow, yields `DeskCommand::None` and falls through to the base class as it does now.

Key moves need the rule that `openLauncherAt` already applies to the launcher: keep the top-left corner such that the whole window lies in `availableGeometry()`, and prefer the left and top edges if it doesn't fit. I move that arithmetic into a helper, `keptInside`, and use it for both. The launcher's result doesn't change. With an available area of x 0 to 1919, a launcher 200 wide and a requested x of 1850, the present lines give min(1850, 1920 − 200) = 1720, and the helper gives the same 1720.

The move to the edge can reuse the clamp as well. I shift the window by the whole width or height of the available area in the chosen direction and let `keptInside` stop it. A window that partly hangs over the border still arrives correctly, because the shift is always at least as long as the distance to the far edge. It also means that any arrow press brings such a window fully back inside.

Take the calendar at (1740, 100) on that area, assuming the area is also high enough to hold it. It is 180 wide, so it stands exactly at the right edge. At present a press of Left leaves it at x 1740. With the new lines the same press asks for 1732, which is inside, and the window moves there. Shift+Left asks for 1740 − 1920 = −180 and is clamped to 0. The y coordinate stays 100 in both cases.

Clamping alone would trap the calendar on one monitor, although it can be dragged to another with the mouse. So when the clamped target equals the present position, the window already stands at that edge, and I look for a screen beyond it. The probe point lies one pixel outside the screen's full `geometry()`, level with the window's centre. I use the full geometry here and not the available area, because a point inside a side panel still belongs to the same screen.

In the example above, a press of Right asks for 1748, which clamps back to 1740. The probe point is then (1920, 225). If a neighbouring screen starts at x 1920, `virtualSiblingAt` returns it, and clamping (1740, 100) into its area gives x 1920, the near edge of the new screen. If there is no neighbour, the result is null and the window stays where it is. Crossing therefore takes a separate press at the edge, and Shift stops at the near edge first as well, which seems predictable to me.

`screen()` can return null, and both existing uses in the regions I touch allow for that. For a key move without a screen there is no area to respect, so I leave the window in place and consume the key. The launcher keeps its present behaviour in that case: it is moved to the requested point unclamped.

For assistive technology the icons are pictures whose only text is a tooltip. I give each an accessible name with the same word as its tooltip, and the tooltips keep their text. The keys would otherwise be hard to discover, so the window gets an accessible description that names the arrows, Enter and the Menu key. I leave out the Ctrl and Shift variants there, because a description that is read aloud should be short.

A test should send keys directly to the window. It should pin that Menu and Shift+F10 put the launcher where a click on `Image2` puts it; the program's tests already compare that position with `launcherPositionFromIcon`. It should check the 8-pixel and 1-pixel steps away from the edges, the Shift move to all four edges, and that another press at an outer edge changes nothing. An auto-repeated Enter must not open the wall calendar, and Alt with an arrow must not move the window. Crossing screens needs a platform with two screens, so that case probably has to be tried by hand.

@@ -7,6 +7,13 @@
  * new date, and the time caption only when it reports a new second. Right presses on the page go
  * through eventFilter to openLauncherAt, which keeps the launcher inside the screen's available
  * area.
+ *
+ * The window is also its own event filter, for the keys pressed while it has the focus:
+ *   Menu, Shift+F10   the launcher, as a click on Image2
+ *   Enter             the wall calendar, as a click on Image4
+ *   arrows            move the window by kKeyStep pixels, with Ctrl by kFineKeyStep, with Shift to
+ *                     the edge of the screen's available area; pressed again at the edge, they take
+ *                     it to the neighbouring screen
  */
 #include "desk/desk_calendar_window.h"
 
@@ -26,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -35,6 +43,9 @@
 namespace {
 constexpr int kWidth = 180;
 constexpr int kHeight = 252;
+// Pixels the window moves for one press of an arrow key, and for one with Ctrl held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
 // Height of the binding strip across the top: Image3 fills it, Image1 starts 6 px above its lower
 // edge (y 16) and Frame1 starts right below it (y 22).
 constexpr int kStrip = 22;
@@ -75,6 +86,93 @@
     QTimer* m_timer;
     QElapsedTimer m_started;
 };
+
+// The place nearest to topLeft at which a window of the given size lies inside the area.
+QPoint keptInside(const QRect& area, QPoint topLeft, QSize size) {
+    // right() is left + width − 1, hence the + 1: with the area at x 0–1919, a window 200 wide and
+    // x 1850, x becomes min(1850, 1720) = 1720. When the window is wider than the area, qMax keeps
+    // its left edge at area.left(). The same holds for the height.
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - size.height())));
+}
+
+// What a key asks of the desk calendar.
+enum class DeskCommand { None, OpenLauncher, OpenWallCalendar, Move, MoveToEdge };
+
+struct DeskKey {
+    DeskCommand command = DeskCommand::None;
+    QPoint step{}; // Move: the way in pixels; MoveToEdge: the direction, one pixel long
+};
+
+// One pixel in the direction of an arrow key; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+DeskKey deskKey(const QKeyEvent& press) {
+    // The keypad's Enter, and on some platforms the arrows, carry the keypad flag, which makes no
+    // difference here.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const QPoint direction = arrowDirection(press.key());
+    if (!direction.isNull()) {
+        if (modifiers == Qt::NoModifier)
+            return {DeskCommand::Move, direction * kKeyStep};
+        if (modifiers == Qt::ControlModifier)
+            return {DeskCommand::Move, direction * kFineKeyStep};
+        if (modifiers == Qt::ShiftModifier)
+            return {DeskCommand::MoveToEdge, direction};
+        return {};
+    }
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter))
+        return {DeskCommand::OpenWallCalendar, {}};
+    if ((plain && press.key() == Qt::Key_Menu) ||
+        (modifiers == Qt::ShiftModifier && press.key() == Qt::Key_F10))
+        return {DeskCommand::OpenLauncher, {}};
+    return {};
+}
+
+// The screen that adjoins `screen` in the direction of the step, level with the window's centre;
+// nullptr when there is none.
+QScreen* screenBeyond(QScreen& screen, QPoint centre, QPoint step) {
+    // The whole screen counts here, not its available area: a panel at the side belongs to it.
+    const QRect whole = screen.geometry();
+    QPoint beyond = centre;
+    if (step.x() != 0)
+        beyond.setX(step.x() < 0 ? whole.left() - 1 : whole.right() + 1);
+    else
+        beyond.setY(step.y() < 0 ? whole.top() - 1 : whole.bottom() + 1);
+    return screen.virtualSiblingAt(beyond);
+}
+
+// Where a Move or MoveToEdge key takes the window that now lies at `window` on `screen`.
+QPoint movedByKey(const QRect& window, QScreen& screen, const DeskKey& key) {
+    const QRect area = screen.availableGeometry();
+    QPoint way = key.step;
+    // A way as long as the whole area always reaches its edge, where keptInside stops it.
+    if (key.command == DeskCommand::MoveToEdge)
+        way = QPoint(way.x() * area.width(), way.y() * area.height());
+    const QPoint target = keptInside(area, window.topLeft() + way, window.size());
+    if (target != window.topLeft())
+        return target;
+    // The window stands at this edge already: it goes on to the near edge of the next screen.
+    if (QScreen* next = screenBeyond(screen, window.center(), key.step))
+        return keptInside(next->availableGeometry(), window.topLeft(), window.size());
+    return target;
+}
 } // namespace
 
 Form3::Form3(ProgramHost& app, QWidget* parent)
@@ -82,6 +180,8 @@
       m_timers(app.desk(), app.music(), app.clock()) {
     setObjectName("Form3");
     setWindowTitle("☆Quillet>>台历");
+    // A screen reader tells the keys that eventFilter takes; nothing on the page shows them.
+    setAccessibleDescription("方向键移动台历，回车键打开挂历，菜单键打开菜单");
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(kWidth, kHeight);
     // Controls come first: refreshClock below writes into the labels.
@@ -154,11 +254,14 @@
     m_image4->setGeometry(8, 1, 20, 20);
     m_image4->setPixmap(wallCalendarIconPixmap(20));
     m_image4->setToolTip("挂历");
+    // The icons are pictures without a text, so a screen reader needs a name for each.
+    m_image4->setAccessibleName("挂历");
     m_image4->setCursor(Qt::PointingHandCursor);
     m_image2 = named(new EventLabel(m_frame1), "Image2");
     m_image2->setGeometry(kWidth - 28, 1, 20, 20);
     m_image2->setPixmap(launcherIconPixmap(20));
     m_image2->setToolTip("菜单");
+    m_image2->setAccessibleName("菜单");
     m_image2->setCursor(Qt::PointingHandCursor);
 
     // The strip and the time label both act as drag handles for the whole window.
@@ -173,6 +276,10 @@
     // of every label and icon.
     for (QWidget* child : m_frame1->findChildren<QWidget*>())
         child->installEventFilter(this);
+    // The window watches itself for the keys; none of its children takes the focus, so they arrive
+    // at the window.
+    installEventFilter(this);
+    // Reached by a click on the icon and, through eventFilter, by the Menu key and Shift+F10.
     connect(m_image2, &EventLabel::clicked, this, [this] {
         QWidget* launcher = m_app.launcher();
         QScreen* s = screen();
@@ -181,6 +288,7 @@
         openLauncherAt(launcherPositionFromIcon(launcher->size(), s ? s->geometry().height() : 768));
     });
     // The desk calendar only hides behind the wall calendar: its memo check and alarm go on.
+    // Reached by a click on the icon and, through eventFilter, by Enter.
     connect(m_image4, &EventLabel::clicked, this, [this] {
         // The wall calendar opens at this window's position before this window hides.
         m_app.openWallCalendar(pos());
@@ -234,14 +342,8 @@
 void Form3::openLauncherAt(QPoint topLeft) {
     QWidget* launcher = m_app.launcher();
     // The calendar stands at the screen's right edge: a press near it would put part of the menu off the screen.
-    if (QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        // right() is left + width − 1, hence the + 1: with the area at x 0–1919, a launcher 200
-        // wide and x 1850, x becomes min(1850, 1720) = 1720. When the launcher is wider than the
-        // area, qMax keeps its left edge at area.left().
-        topLeft.setX(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - launcher->width())));
-        topLeft.setY(qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - launcher->height())));
-    }
+    if (QScreen* s = screen())
+        topLeft = keptInside(s->availableGeometry(), topLeft, launcher->size());
     // Moved before show so it appears in place, then raised and activated to stand in front and
     // take the focus.
     launcher->move(topLeft);
@@ -251,7 +353,34 @@
 }
 
 bool Form3::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+    if (watched == this && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const DeskKey key = deskKey(*press);
+        switch (key.command) {
+        case DeskCommand::None:
+            break;
+        // The two commands are the icons' own clicks. A key held down gives its command once; the
+        // repeated presses are consumed without effect.
+        case DeskCommand::OpenLauncher:
+            if (!press->isAutoRepeat())
+                Q_EMIT m_image2->clicked();
+            return true;
+        case DeskCommand::OpenWallCalendar:
+            if (!press->isAutoRepeat())
+                Q_EMIT m_image4->clicked();
+            return true;
+        // An arrow held down keeps the window moving.
+        case DeskCommand::Move:
+        case DeskCommand::MoveToEdge:
+            if (QScreen* s = screen())
+                move(movedByKey(QRect(pos(), size()), *s, key));
+            return true;
+        }
+    }
+    // The window watches itself for keys only: a right press that a child passed on to it opens
+    // nothing.
+    if (watched != this && e->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
         // The press point moved from the watched widget's coordinates into the window's; adding
         // pos() then gives the screen position.
         const QPoint at =
